The extension queue test in the analytics service tests ends once the app bundle reports zero queued events. An extension queue that was emptied when the bundle switched would give the same zero. The test should show that the extension's event is still waiting with its name and properties, and that an event tracked by the app stays in the app's own queue.

The test works in the extension bundle, checks that a failed flush leaves one event queued, then calls `useAppBundle()` and expects `queuedCount()` to be 0. Its comment concludes from that zero that the extension's queue is kept apart from the app's. The zero supports only half of this. It shows that the app does not read the extension's event, but it does not show that the event still exists. The app also never tracks anything in this test, so the direction from app to extension goes unchecked.

Two faulty recorders make the gap concrete. If the recorder discarded its queue whenever the bundle changed, the count after the switch would be 0 and the present check would pass, although the extension's event is gone. With the stronger test, the list read back in the extension bundle has size 0 where 1 is expected, so the test fails. If the recorder counted from the app's queue but still wrote to the extension's queue, the present check would also see 0 and pass. With the stronger test, the app's list has size 0 and the extension's list has size 2, and both size checks are there to catch it.

I extend this test and do not write a separate one, because it already reaches the state I need: one event in the extension's queue and an empty queue in the app. I keep the zero check where it is and continue from there. The app tracks `trackAppOpened()`, I read its queue, switch to the extension bundle, read that queue, and switch back. Counts alone would be weaker, since two queues holding one event each look the same whichever event is in which. I therefore compare the names `app.opened` and `widget_manual_refresh.tapped`, and for the extension's event also the `widgetKind` property with the value `SubscriberCount`.

The order of the reads matters. `ASSERT_EQ` returns from the test on failure, so if it ran while the extension bundle was active, a failure would leave that bundle selected. The test ends in the app bundle today, and I want that to hold when a check fails too. `queuedEvents()` returns its vector by value, so I can take both lists first, return to the app bundle, and only then assert. Each size is asserted before element 0 is read, so an empty list cannot be indexed. A last `queuedCount()` of 1 confirms that the app's queue also survives the round trip.

These expectations follow from the recorder's contract: its queue is persistent, and the main instance looks up its database place afresh on every use, in the running deliverable's own folder. Both queues live below the same `TemporaryHome` for the whole test, so returning to a bundle should find the same queue again. The comment above the test has to change as well, because it presents the zero count as the proof of separation. It should say that the zero is only the first part, and that the contents of both queues complete it.

@@ -171,8 +171,10 @@
 
 // In the extension bundle the recorder reports that it is not set up, yet it still queues the
 // event. A flush reports failure and leaves that one event queued. After switching back to the app
-// bundle, the same recorder reference reports zero queued events, so the extension's queue is kept
-// apart from the app's.
+// bundle, the same recorder reference reports zero queued events, so the app does not see the
+// extension's event. That alone would also hold if the switch had emptied the queue, so the app then
+// tracks an event of its own and both queues are read: each must hold just the event tracked under
+// its own bundle.
 TEST(AnalyticsServiceTest, TheExtensionRecordsIntoItsOwnQueueWithoutSetUp) {
     tftest::TemporaryHome home;
     tftest::useExtensionBundle();
@@ -185,6 +187,24 @@
     EXPECT_EQ(recorder.queuedCount(), 1u);
     tftest::useAppBundle();
     EXPECT_EQ(recorder.queuedCount(), 0u);
+
+    AnalyticsService::shared().trackAppOpened();
+    auto appEvents = recorder.queuedEvents();
+    tftest::useExtensionBundle();
+    auto extensionEvents = recorder.queuedEvents();
+    // Both lists are copies, so the app bundle is restored before any check that can end the test.
+    tftest::useAppBundle();
+
+    ASSERT_EQ(appEvents.size(), 1u);
+    EXPECT_EQ(appEvents[0].name, "app.opened");
+
+    const AnalyticsProperties refreshProperties = {{"widgetKind", "SubscriberCount"}};
+    ASSERT_EQ(extensionEvents.size(), 1u);
+    EXPECT_EQ(extensionEvents[0].name, "widget_manual_refresh.tapped");
+    EXPECT_EQ(extensionEvents[0].properties, refreshProperties);
+
+    // The app's event also survives the visit to the extension bundle.
+    EXPECT_EQ(recorder.queuedCount(), 1u);
 }
 
 } // namespace
